The pipe protocol writers spell most of their keys by hand, as escaped fragments such as ",\"flavor\":" with the comma, quotes and colon baked in. The choice between a value and null is written out separately for `active` and `panel_host`, and numbers have a third form. A slip in one fragment produces a broken line that still compiles. Please rework the writers so that every key is given by its plain name, and text, numbers, booleans and absent values all follow one consistent path. The output must stay byte for byte the same, and the public functions must keep their signatures.

The writers build compact JSON by appending to a `std::string`. There is already a small set of helpers for this: `append_key` writes a quoted key with its colon, `append_tag` writes a key with a text value, and `append_optional_number` writes a number or null. The trouble is that most of the code does not use them. `append_snapshot_fields`, the `Connect` branch and the message functions append fragments such as `",\"since_unix\":"`, in which the comma, the escaped quotes, the key and the colon form one literal.

Such a literal is easy to get wrong, and the compiler cannot help. If someone adds a field and forgets the leading comma or one escaped quote before the colon, the program still builds and sends a line that is not valid JSON. The key name is also hard to pick out when reading, because it sits between backslashes. The key order is part of the format here, so the code that fixes this order should be easy to check at a glance.

The second weakness is that absent values are handled in several ways. `snapshot.active` and `r.tunnel.panel_host` each have their own `if` and `else` that choose between `json::append_string` and the word null. The optional numbers go through `append_optional_number`, which does the same thing for a different type. The rule is identical in all of these cases: an empty optional is written as null and the key is kept. It should therefore exist once.

The existing helpers already suggest the shape of the solution. In every object the first key is written without a comma, and every later key needs one. `append_tag` serves the first case well, because the objects written here start with a text key. What is missing is its counterpart for later keys, which I call `append_field`. It writes the comma, the key and the value, so a call site only has to name the key and pass the value.

For the values I want one overloaded function, `append_value`, with three forms: text, integers and optionals. The text form forwards to `json::append_string`, so escaping stays exactly where it is now. The integer form uses the same `"{}"` format string through `fmt::format_to` that the present code uses for `request_id` and the optional numbers. The optional form writes null or calls `append_value` again on the contained value, so it serves `std::optional<std::string>` and the optional integers alike.

I considered a writer class that remembers whether a key has already been written and places the commas itself. It would remove the distinction between first and later keys, but it would also bring state into code that has none, and every append function would have to pass the writer along. `append_snapshot_fields` and `append_stats_fields` are public and take a plain `std::string&`, so they would need an adapter as well. The first key is always known when the code is written, so the stateless helpers are enough.

Another option is to look at the last character of `out` and add a comma unless it is an opening brace. I reject that, because the public field functions append to a string that a caller has already started. The desktop client's text code calls both of them, and their contract is that no leading comma is written. Guessing from the preceding character would make their output depend on what the caller wrote before, whereas today it depends only on the snapshot or the sample.

Overload resolution needs some care with booleans. A separate `append_value` overload that takes `bool` would be a trap: a string literal converts to `bool` by a standard conversion, which the compiler prefers over the user-defined conversion to `std::string_view`. A literal passed by mistake would then be written as true. Constraining the integer template with `std::integral` avoids this, because a pointer does not satisfy the concept. `bool` does satisfy it, and fmt formats a `bool` with `"{}"` as true or false, which are also the JSON words. The concept needs the `<concepts>` header.

Declaration order matters too. `append_field` and the optional form of `append_value` are templates, and their calls to `append_value` have arguments from the standard library or of built-in types. Argument-dependent lookup would therefore not find overloads in this namespace that are declared later. The text and integer forms have to come before the optional form, and `append_field` has to follow all three. With that order, ordinary lookup at the point of definition finds every candidate.

Nested objects need the comma and the key but not a value that `append_value` could write. For `tunnel`, `request`, `response` and the `event` object I use the first half of `append_field` on its own, as `append_next_key`, and the code that fills the object follows it. The tunnel object keeps its explicit braces, because the existing comment about which brace closes what is still useful there. The outer messages start from a string that holds only the opening brace, and then `append_tag` writes `kind`.

That last point changes `format_server_message` slightly. At present each branch of the visitor assigns `out` a literal that includes the opening brace, and the comment above the final `push_back` explains this. In the new form the brace is written once, before `std::visit`, and both branches only append. The comment would otherwise be false, so it has to say that the brace pairs with the one written first. The event branch still writes no `request_id`.

Take a traffic sample with `rx_bytes` 10, `tx_bytes` 20 and no `rtt_ms`. The present code formats both counters and the third key with one long format string and then appends null, which gives `"rx_bytes":10,"tx_bytes":20,"rtt_ms":null`. In the new form `rx_bytes` is written with `append_key` and `append_value`, since it is a first key with a number, and the other two go through `append_field`. The result is the same text. The comment that justifies the position of `rtt_ms` by the formatting call loses its reason and should describe the missing comma instead.

A request behaves the same way. For `SetKillSwitch` with `enabled` true, the present code appends `,"enabled":true` as one literal after the tag, so the request object reads `{"op":"set_kill_switch","enabled":true}`. The new call passes the boolean to `append_field` and produces the same characters. For `Connect` without a `panel_host`, the tunnel object ends in `"panel_host":null}` under both forms. An empty but present host is still written as an empty string, because only the optional's state decides.

Since the output must not move, the right tests are comparisons of whole lines, and the writer tests already compare the results of both format functions with exact strings. The cases that matter most are both boolean values, each optional in its empty and its filled state, and a text that needs escaping in `name` or `conf`. A zero in `since_unix` is also worth pinning down, because it must appear as 0 and not as null. Nothing changes for callers, as the signatures and the written bytes remain what they are.

@@ -1,6 +1,8 @@
 // Writers of both directions: keys in their fixed order, nulls written, compact.
 
 #include <fmt/format.h>
+
+#include <concepts>
 
 #include "tessaline/common/json_writer.hpp"
 #include "tessaline/common/pipe_codec.hpp"
@@ -22,47 +24,67 @@
   out += "\":";
 }
 
+// Writes the first key of an object together with its text, so no comma goes in front. Later keys
+// go through append_field or append_next_key.
 void append_tag(std::string& out, std::string_view key, std::string_view value) {
   append_key(out, key);
   json::append_string(out, value);
 }
 
+void append_value(std::string& out, std::string_view value) {
+  json::append_string(out, value);
+}
+
+// Covers bool as well: fmt writes it as true or false, which are also the JSON words. A separate
+// bool overload would capture string literals.
+template <std::integral T>
+void append_value(std::string& out, T value) {
+  fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
 // An empty optional is written as null instead of being left out, so every key appears in the
 // output.
 template <class T>
-void append_optional_number(std::string& out, const std::optional<T>& value) {
+void append_value(std::string& out, const std::optional<T>& value) {
   if (value) {
-    fmt::format_to(std::back_inserter(out), "{}", *value);
+    append_value(out, *value);
   } else {
     out += "null";
   }
 }
 
+// Writes the comma and a key after the first one. The caller appends the value, which is how
+// nested objects are written.
+void append_next_key(std::string& out, std::string_view key) {
+  out.push_back(',');
+  append_key(out, key);
+}
+
+// Must stay below every append_value overload, or the call would not find the later ones.
+template <class T>
+void append_field(std::string& out, std::string_view key, const T& value) {
+  append_next_key(out, key);
+  append_value(out, value);
+}
+
 }  // namespace
 
 // Writes the four snapshot keys with no braces and no leading comma. The caller adds the comma
 // after its tag and closes the object.
 void append_snapshot_fields(std::string& out, const StatusSnapshot& snapshot) {
-  out += "\"state\":";
-  json::append_string(out, state_name(snapshot.state));
-  out += ",\"active\":";
-  if (snapshot.active) {
-    json::append_string(out, *snapshot.active);
-  } else {
-    out += "null";
-  }
-  out += ",\"since_unix\":";
-  append_optional_number(out, snapshot.since_unix);
-  out += ",\"last_handshake_unix\":";
-  append_optional_number(out, snapshot.last_handshake_unix);
-}
-
-// rtt_ms comes last so its optional value can follow the formatted byte counts. For example, 10,
-// 20 and no rtt give "rx_bytes":10,"tx_bytes":20,"rtt_ms":null.
+  append_tag(out, "state", state_name(snapshot.state));
+  append_field(out, "active", snapshot.active);
+  append_field(out, "since_unix", snapshot.since_unix);
+  append_field(out, "last_handshake_unix", snapshot.last_handshake_unix);
+}
+
+// rx_bytes is the first key, so it is written without a comma. For example, 10, 20 and no rtt give
+// "rx_bytes":10,"tx_bytes":20,"rtt_ms":null.
 void append_stats_fields(std::string& out, const event::Stats& stats) {
-  fmt::format_to(std::back_inserter(out), "\"rx_bytes\":{},\"tx_bytes\":{},\"rtt_ms\":", stats.rx_bytes,
-                 stats.tx_bytes);
-  append_optional_number(out, stats.rtt_ms);
+  append_key(out, "rx_bytes");
+  append_value(out, stats.rx_bytes);
+  append_field(out, "tx_bytes", stats.tx_bytes);
+  append_field(out, "rtt_ms", stats.rtt_ms);
 }
 
 namespace {
@@ -76,30 +98,21 @@
                  [&](const request::Shutdown&) { append_tag(out, "op", "shutdown"); },
                  [&](const request::SetKillSwitch& r) {
                    append_tag(out, "op", "set_kill_switch");
-                   // The boolean is written as literal text together with its key and leading
-                   // comma.
-                   out += r.enabled ? ",\"enabled\":true" : ",\"enabled\":false";
+                   append_field(out, "enabled", r.enabled);
                  },
                  [&](const request::Connect& r) {
                    append_tag(out, "op", "connect");
-                   out += ",\"tunnel\":{";
+                   append_next_key(out, "tunnel");
+                   out.push_back('{');
                    // The tunnel object is itself tagged by "type", and only "wire_guard" is ever
                    // written.
                    append_tag(out, "type", "wire_guard");
-                   out += ",\"flavor\":";
-                   json::append_string(out, flavor_name(r.tunnel.flavor));
-                   out += ",\"name\":";
-                   json::append_string(out, r.tunnel.name);
-                   out += ",\"conf\":";
-                   json::append_string(out, r.tunnel.conf);
-                   out += ",\"panel_host\":";
+                   append_field(out, "flavor", flavor_name(r.tunnel.flavor));
+                   append_field(out, "name", r.tunnel.name);
+                   append_field(out, "conf", r.tunnel.conf);
                    // A missing panel_host is written as null; the client reader tests accept null
                    // and an absent key alike as no host.
-                   if (r.tunnel.panel_host) {
-                     json::append_string(out, *r.tunnel.panel_host);
-                   } else {
-                     out += "null";
-                   }
+                   append_field(out, "panel_host", r.tunnel.panel_host);
                    // Closes only the tunnel object; the request object is closed by the push after
                    // std::visit.
                    out.push_back('}');
@@ -115,8 +128,7 @@
                  [&](const response::Ok&) { append_tag(out, "op", "ok"); },
                  [&](const response::Hello& r) {
                    append_tag(out, "op", "hello");
-                   out += ",\"version\":";
-                   json::append_string(out, r.version);
+                   append_field(out, "version", r.version);
                  },
                  [&](const response::Status& r) {
                    append_tag(out, "op", "status");
@@ -125,8 +137,7 @@
                  },
                  [&](const response::Error& r) {
                    append_tag(out, "op", "error");
-                   out += ",\"message\":";
-                   json::append_string(out, r.message);
+                   append_field(out, "message", r.message);
                  },
              },
              response);
@@ -156,33 +167,34 @@
 std::string format_client_message(const ClientMessage& message) {
   // Tag and request_id come first, e.g. request_id 7 with Status gives
   // {"kind":"request","request_id":7,"request":{"op":"status"}}.
-  std::string out = "{\"kind\":\"request\",\"request_id\":";
-  fmt::format_to(std::back_inserter(out), "{}", message.request_id);
-  out += ",\"request\":";
+  std::string out = "{";
+  append_tag(out, "kind", "request");
+  append_field(out, "request_id", message.request_id);
+  append_next_key(out, "request");
   append_request(out, message.request);
   out.push_back('}');
   return out;
 }
 
 std::string format_server_message(const ServerMessage& message) {
-  std::string out;
+  std::string out = "{";
   std::visit(Overloaded{
                  [&](const server::Response& m) {
-                   out = "{\"kind\":\"response\",\"request_id\":";
-                   fmt::format_to(std::back_inserter(out), "{}", m.request_id);
-                   out += ",\"response\":";
+                   append_tag(out, "kind", "response");
+                   append_field(out, "request_id", m.request_id);
+                   append_next_key(out, "response");
                    append_response(out, m.response);
                  },
                  [&](const server::Event& m) {
                    // An event carries no request_id, and the server reader looks only for the
                    // "event" key here.
-                   out = "{\"kind\":\"event\",\"event\":";
+                   append_tag(out, "kind", "event");
+                   append_next_key(out, "event");
                    append_event(out, m.event);
                  },
              },
              message);
-  // Each branch replaced out with its own opening, so this one brace closes the outer object in
-  // both cases.
+  // Pairs with the brace that out starts with; the branches only append the keys in between.
   out.push_back('}');
   return out;
 }
